The Form's window is put together from outside in several places. `create()` sets attributes on it after construction, and `setCancelButton` casts the widget back to its concrete type to fill in a public callback. As a result, a cancel button set before `create()` is silently ignored: Esc then does nothing. The window should be fully configured once it is constructed, and Esc should click whichever cancel button the Form currently has, including one set before `create()`. With a button set after `create()`, Esc must behave as it does today, and so must closing.

`FormWindow` carries a public `std::function<void()>` member named `cancel`, and its `reject()` calls that function if it is set. The only thing ever put there is the lambda from `Form::setCancelButton`, which captures `this` and calls `m_cancel->click()`. So the Form already stores the button in `m_cancel`, and the callback is just a detour back to that same pointer. To install it, `setCancelButton` has to `dynamic_cast` the generic `widget()` to `FormWindow`, although `create()` had the exact type in hand when it made the window.

The detour also makes the result depend on call order. Suppose `setCancelButton(exitButton)` runs on a Form that has no window yet. `m_cancel` becomes `&exitButton`, but `widget()` is null, so the cast yields null and no lambda is installed. `create()` then builds a `FormWindow` whose `cancel` is empty and never looks at `m_cancel`. Pressing Esc reaches `reject()`, the test fails, and nothing happens, even though the Form does hold a cancel button. The same loss occurs if `create()` runs a second time, because the new window starts with an empty callback.

The fix is to let the window read the Form's pointer directly. I pass the address of `m_cancel` to the `FormWindow` constructor, and `reject()` dereferences it at each Esc. In the example above, `*m_cancel` inside the window is `&exitButton`, so Esc clicks it. If the order is `create()` first and `setCancelButton(exitButton)` second, the present lambda calls `exitButton.click()`, and the new `reject()` makes the same call. With no button set, the pointer is null and Esc still does nothing, so the dialog is still not hidden by Esc.

I considered keeping the callback and having `create()` install it when `m_cancel` is already set. That would cure the ordering problem, but it would leave two places doing the same wiring, along with the cast and the public member. A setter on `FormWindow` would be tidier than a callback, yet it would still keep a second copy of the button that has to match the Form's. Passing an address that is read at event time is also how `routeMouse` takes its handlers in `create()`, so the approach is already familiar in this code. `closeEvent` likewise reads `m_form.Unload` when the event arrives.

I prefer a pointer to the pointer over a reference to it. A const reference to `CommandButton *` would also accept a temporary such as `nullptr` and then dangle, whereas an address has to come from a real variable. The lifetime requirement is not new: the window already holds a `Form &`, and `m_cancel` lives exactly as long as that Form. `Control` deletes its copy operations, so the address cannot be left behind by a copy either.

The remaining outside setup belongs in the constructor for the same reason. `create()` turns off `WA_DeleteOnClose` and turns on `setAutoFillBackground` immediately after `new`, and both settings are fixed traits of this kind of window. I move them in, together with the comment explaining why closing must not delete the window. The window flags can go straight to the `QDialog` constructor instead of replacing its default flags in the body. They include `Qt::Window`, so `QDialog` does not add its own `Qt::Dialog` type, and the resulting flags are the same. The attributes are still in place before `attachWidget` runs.

No declaration used by other files changes. `setCancelButton` keeps its signature and now only stores the button. `frmMain` calls it with `cmdExit`, probably after the form has been created, and in that order Esc behaves as before. The one difference a caller can notice is that a button set before `create()` now takes effect.

A test should pin down both orders: set the button before `create()` in one case and after it in the other, send Esc, and expect one `Click` each time. It should also replace the cancel button and check that Esc clicks only the second one, and check that Esc without any button leaves a shown window visible. Closing the window and calling `show()` again on the same widget would cover the attribute that moves into the constructor.

@@ -25,23 +25,30 @@
 
 namespace {
 
+// Complete once constructed: what Esc and closing do is read from the Form at each event.
 class FormWindow : public QDialog {
 public:
-    explicit FormWindow(Form &form) : m_form(form)
+    // `cancel` is the address of the Form's pointer to its cancel button; the pointer is null
+    // while the Form has none. It is read at each Esc, so the button may be set before or after
+    // the window is made.
+    FormWindow(Form &form, CommandButton *const *cancel)
+        : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
+          m_form(form),
+          m_cancel(cancel)
     {
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                       | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         setSizeGripEnabled(false);
+        // Closing must not delete the window, so later show() calls reuse the same window.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setAutoFillBackground(true);
     }
-
-    std::function<void()> cancel;
 
 protected:
     // Esc: the cancel button's click, never a hidden dialog.
     void reject() override
     {
-        if (cancel)
-            cancel();
+        if (CommandButton *button = *m_cancel)
+            button->click();
     }
     // Closing is never refused; what it does is the window's Unload handler.
     void closeEvent(QCloseEvent *event) override
@@ -53,6 +60,7 @@
 
 private:
     Form &m_form;
+    CommandButton *const *m_cancel;
 };
 
 } // namespace
@@ -61,10 +69,7 @@
 {
     m_caption = caption;
     m_bounds = {0, 0, clientWidth, clientHeight};
-    auto *window = new FormWindow(*this);
-    // Closing must not delete the window, so later show() calls reuse the same window.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setAutoFillBackground(true);
+    auto *window = new FormWindow(*this, &m_cancel);
     Control::attachWidget(window);
     syncWidget(); // title and background
     // Fixing the size stops the user from resizing the window; setHeight later changes only its
@@ -133,9 +138,8 @@
 
 void Form::setCancelButton(CommandButton &button)
 {
+    // The window reads m_cancel itself at each Esc.
     m_cancel = &button;
-    if (auto *window = dynamic_cast<FormWindow *>(widget()))
-        window->cancel = [this] { m_cancel->click(); };
 }
 
 void Form::show()
